The long-work test of the editor performs just one open or one save in each run. It therefore says nothing about a second long work in the same session: whether the status line and the bar serve it afresh, and whether the screen is refreshed as its bar appears. Opening is tried only with a refresh at every move of the bar, and an opened picture is checked only by name and size. Please cover an open followed by a save, at both refresh rates, with the saved pixels compared to the original picture.

The test is built around a single work. `LongWork` carries a `bool save` which chooses between Save As and Open, the body makes one `Watch`, and the plan contains one start, one look at the result and then `Quit()`. Whatever the editor keeps between two long works is therefore never exercised, although a person who opens a large picture and then saves it does exactly that.

Two things could go wrong there without any failure today. The status line could keep the text of the first work, or the refresh limit could carry over from the first work, so that the second bar appears without the screen being drawn. The comment on `refreshEvery` in the editor's options promises a redraw when a bar is first shown and when it is full, so I expect one for each work, even with an interval of an hour.

There is a second, smaller gap. The pixel comparison at the end sits under `if (work.save)`, so the Open case stops at the status line: the name `large.png` and `1000 × 1000 pixels`. A picture with the right size and wrong pixels would pass. Saving the opened picture and reading the file back closes this gap, and PNG is lossless, so exact equality is the right check.

I replace the flag with a list of jobs, `Open` or `Save`, done in order within one session. The existing three cases become lists of one job and keep their names, intervals and expectations. Two new cases hold `Open` followed by `Save`, one refreshing at every move and one hourly. The hourly one also gives Open its first run with a long interval.

The alternative was a separate test for the sequence. It would need the same observer, the same look at the finished work and the same checks on `moves` and `followed`, so most of the body would exist twice. Another possibility was to append a save to the existing Open case without watching it. That would check the pixels, but not the second bar, which is the more interesting half.

Each job gets its own `Watch`, because `moves`, `followed` and `full` describe one bar from its start to its end. Resetting a single object between the jobs would lose the first job's counts before the checks after `RunEditor()` could read them. A vector filled before the editor starts keeps them all, and since it does not grow afterwards, references into it stay valid.

The observer must know which watch is current. I advance the index `done` in the step where the person sees the result, and not as soon as a bar is full. If the editor sends the bar another position while it finishes a job, that message still goes to the watch of that job and cannot count as the first move of the next one. After the last job the index equals the size of the vector, so the observer checks it before using it.

The window sizes need care. At present the size is `moves % 2 == 0 ? SIZEL{700, 500} : SIZEL{720, 530}`, which is correct for one work. Suppose the first job has 5 moves: the last of them, with `moves` equal to 4, asks for 700 by 500. A second watch starts with `moves` equal to 0 and asks for 700 by 500 again. The window already has that size, so probably no `WM_SIZE` arrives for that move.

The count would then be wrong although the editor did nothing wrong. With a refresh at every move, `followed` would be one less than `moves`. With the hourly interval it would be 0 where the test expects 1, since the refresh at the bar's appearance is the only one that counts there. With an even number of moves in the first job the same test would pass, so the outcome would depend on how often the codec reports its progress.

So the next size now depends on the last one asked for: after a width of 700 it is 720 by 530, otherwise 700 by 500. A fresh watch has `asked` at zero and begins with 700 by 500, so a single job sees the same sequence as before. When a job is done, its `asked` passes to the next watch. In the example above, the second job begins with 720 by 530, which is a real resize.

The look at the finished work stays one piece of code, now a lambda used once for each job. It reads the watch and the file name of the current job, so after the open it expects `large.png` and after the save `saved.png`. The checks on the frame's size and on the closed pull-downs are unchanged and now run after each job. The keys and the click that a watch pushes at its first move are therefore tried again during the second job.

The files follow from the first job. If it is `Open`, the large picture is written as `large.png` for the dialog to open, and the editor starts from its usual input. If it is `Save`, the picture is written as `large.ppm` and becomes `input_`, as before. In the new cases the save thus writes what the open has just read, and nothing else in the session holds that picture. The name `saved.png` does not exist beforehand, so I expect no question about overwriting.

After the run, the checks on `moves` and `followed` go through all watches, with the expected status text as a trace, so that a failure tells which job it belongs to. For `OpenThenSaveRefreshingHourly` both watches must show `followed` equal to 1. For `OpenThenSaveRefreshingAtEveryMove` each must show as many followed moves as it had moves. The pixel comparison runs whenever the last job is a save.

The plain Open case still ends without a pixel comparison, and I leave it so, because the sequence covers it and the short case helps to tell a broken open from a broken second work. The sequences encode the same picture as the Save cases, so the demand for more than 2 moves should hold for them too. The remaining assumption is that the editor treats the second bar as newly shown within the hour. That is what its documented option says, and it is the behaviour this test should pin down.

@@ -5,6 +5,8 @@
 // taken. At each move of the bar the person resizes the window (and at the
 // first presses keys and clicks the menu): a move whose resize reached the
 // editor before the next one is a refresh of the screen while it worked.
+// One work may follow another in the same session: each has its own words
+// and its bar from the start, and is watched in the same way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <pmhost.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialog_finders.h"
 #include "editor_ids.h"
@@ -47,7 +50,7 @@
   int followed = 0;   // moves whose resize the editor followed before the next
   bool full = false;
   bool resized = false;
-  SIZEL asked{};  // the size the window was last given
+  SIZEL asked{};  // the size the window was last given, at first by the work before
 
   void Seen(HWND hwnd, ULONG msg, MPARAM mp1) {
     const HWND client = EditorClient();
@@ -68,74 +71,112 @@
       PushClick(Centre(pm::MenuItemRect(WinWindowFromID(EditorFrame(), FID_MENU), IDM_EDIT)));
       PushKey(SDLK_ESCAPE);
     }
-    asked = moves % 2 == 0 ? SIZEL{700, 500} : SIZEL{720, 530};
+    // Never the size it was last given, which would resize nothing.
+    asked = asked.cx == 700 ? SIZEL{720, 530} : SIZEL{700, 500};
     SDL_SetWindowSize(SDL_GetWindowFromID(ScreenWindowId()), asked.cx, asked.cy);
     ++moves;
   }
 };
 
+// Open of the large picture, or Save As of the one the editor holds.
+enum class Job { Open, Save };
+
 struct LongWork {
   const char* name;
-  bool save;  // Save As of the large picture opened; else Open of it
+  std::vector<Job> jobs;  // one after another in the same session
   std::chrono::milliseconds refreshEvery;
   bool everyMove;  // the screen refreshed at every move of the bar; else only as it appeared
 };
 void PrintTo(const LongWork& c, std::ostream* out) { *out << c.name; }
 
-class EditorLongWork : public EditorTest, public ::testing::WithParamInterface<LongWork> {};
+class EditorLongWork : public EditorTest, public ::testing::WithParamInterface<LongWork> {
+ protected:
+  // The name of the file a job reads or writes, as the status line gives it.
+  std::string NameOf(Job job) const {
+    return (job == Job::Save ? saved_ : toOpen_).filename().string();
+  }
+
+  void StartByKeys(Job job) {
+    if (job == Job::Save) {
+      SaveAsByKeys(saved_);
+      return;
+    }
+    ChooseByKeys('f', 'o');
+    ExpectDialogShowing("Open");
+    TypeFileName(toOpen_);
+    person_.Then("Enter", [] { PushKey(SDLK_RETURN); });
+  }
+
+  const fs::path toOpen_ = folder_ / "large.png";
+  const fs::path saved_ = folder_ / "saved.png";
+};
 
 TEST_P(EditorLongWork, ShowsItsProgressFollowsTheWindowAndTakesNoInput) {
   const LongWork& work = GetParam();
   const image::Image large = VariedPicture(kSide, kSide);
-  const fs::path largeFile = folder_ / (work.save ? "large.ppm" : "large.png");
-  image::WriteImage(largeFile, large, work.save ? image::Format::Ppm : image::Format::Png);
-  if (work.save) input_ = largeFile;
-  const fs::path saved = folder_ / "saved.png";
+  if (work.jobs.front() == Job::Open) {
+    image::WriteImage(toOpen_, large, image::Format::Png);
+  } else {
+    input_ = folder_ / "large.ppm";
+    image::WriteImage(input_, large, image::Format::Ppm);
+  }
   options_.refreshEvery = work.refreshEvery;
 
-  Watch watch;
-  watch.doing = work.save ? "Saving saved.png..." : "Opening large.png...";
-  pm::SetMessageObserver(
-      [&watch](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT) { watch.Seen(hwnd, msg, mp1); });
-  if (work.save) {
-    SaveAsByKeys(saved);
-  } else {
-    ChooseByKeys('f', 'o');
-    ExpectDialogShowing("Open");
-    TypeFileName(largeFile);
-    person_.Then("Enter", [] { PushKey(SDLK_RETURN); });
+  std::vector<Watch> watches;  // one for each job
+  for (const Job job : work.jobs) {
+    const std::string verb = job == Job::Save ? "Saving " : "Opening ";
+    watches.emplace_back().doing = verb + NameOf(job) + "...";
   }
-  person_.Then("see the work done, and the window as it was last made", [&] {
+  size_t done = 0;  // jobs the person has seen the end of
+  pm::SetMessageObserver([&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT) {
+    if (done < watches.size()) watches[done].Seen(hwnd, msg, mp1);
+  });
+  const auto seeItDone = [&] {
+    const Watch& watch = watches[done];
     EXPECT_TRUE(watch.full) << "the bar was never full";
     const std::string status = StatusLine();
-    EXPECT_NE(status.find(work.save ? "saved.png" : "large.png"), std::string::npos) << status;
+    EXPECT_NE(status.find(NameOf(work.jobs[done])), std::string::npos) << status;
     EXPECT_NE(status.find("1000 × 1000 pixels"), std::string::npos) << status;
     const RECTL frame = pm::DesktopRectOf(EditorFrame());
     EXPECT_EQ(frame.xRight - frame.xLeft, watch.asked.cx);
     EXPECT_EQ(frame.yTop - frame.yBottom, watch.asked.cy);
     EXPECT_FALSE(WinIsWindowVisible(PullDown(IDM_FILE)));
     EXPECT_FALSE(WinIsWindowVisible(PullDown(IDM_EDIT)));
-  });
+    if (++done < watches.size()) watches[done].asked = watch.asked;
+  };
+  for (const Job job : work.jobs) {
+    StartByKeys(job);
+    person_.Then("see the work done, and the window as it was last made", seeItDone);
+  }
   Quit();
   RunEditor();
   pm::SetMessageObserver(nullptr);
 
   EXPECT_TRUE(EndedByItself());
   EXPECT_TRUE(pm::MessageBoxesShown().empty());
-  EXPECT_GT(watch.moves, 2) << "the bar hardly moved";
-  EXPECT_EQ(watch.followed, work.everyMove ? watch.moves : 1);
-  if (work.save) {
-    EXPECT_EQ(image::ReadImage(saved).rgb, large.rgb);
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(watch.doing);
+    EXPECT_GT(watch.moves, 2) << "the bar hardly moved";
+    EXPECT_EQ(watch.followed, work.everyMove ? watch.moves : 1);
+  }
+  if (work.jobs.back() == Job::Save) {
+    EXPECT_EQ(image::ReadImage(saved_).rgb, large.rgb);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditorLongWork,
-                         ::testing::Values(LongWork{"SaveRefreshingAtEveryMove", true,
+                         ::testing::Values(LongWork{"SaveRefreshingAtEveryMove", {Job::Save},
                                                     std::chrono::milliseconds{0}, true},
-                                           LongWork{"SaveRefreshingHourly", true,
+                                           LongWork{"SaveRefreshingHourly", {Job::Save},
                                                     std::chrono::hours{1}, false},
-                                           LongWork{"OpenRefreshingAtEveryMove", false,
-                                                    std::chrono::milliseconds{0}, true}),
+                                           LongWork{"OpenRefreshingAtEveryMove", {Job::Open},
+                                                    std::chrono::milliseconds{0}, true},
+                                           LongWork{"OpenThenSaveRefreshingAtEveryMove",
+                                                    {Job::Open, Job::Save},
+                                                    std::chrono::milliseconds{0}, true},
+                                           LongWork{"OpenThenSaveRefreshingHourly",
+                                                    {Job::Open, Job::Save},
+                                                    std::chrono::hours{1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
